The tests for the GUI key queue push every event before the first frame begins, so they say nothing about input that arrives while earlier keys are still held. They also miss mouse moves and wheel turns, which should not wait, and a click that comes before a key. The text field check covers quick Backspaces only. Please cover these situations, including typed text mixed with Backspace and two overlapping keys in a real field. Keep the present checks, and correct the comment about which frame releases a quick key release, since it misleads readers.

The queue promises that each frame takes text and clicks up to and including one key change, and that later events wait their turn. The table test pushes a case's whole event list and only then starts calling `BeginFrame`. This pins down how a batch is spread over frames, but not what happens when a new event arrives while an older one is still held. That second situation is the normal one for a program that polls input every frame.

The risk there is overtaking. Suppose A is pressed and released before one frame, and B is pressed before the next. The release of A is still held, so B has to go behind it. A queue that handed B over directly because the new frame had not yet taken a key change would deliver the events out of order, and a test that pushes everything up front would not notice.

I want a second table whose cases list their events per frame. Each inner vector is pushed, then `BeginFrame` runs, then the log opens a new entry. An empty inner vector lets a frame pass without input. I prefer this to changing the existing table, because those cases read well as a single batch, and wrapping each of them in another pair of braces would add noise without adding a check.

For the A and B example, the arrivals are A down and A up, then B down, then B up, then nothing. The expected entries are "+A", "-A", "+B", "-B" and an empty one. Whether the held "-A" goes out during the next `Push` or at the following `BeginFrame` makes no difference to the log, since both land in the same entry. The test therefore fixes the order and the frame, not an internal detail.

Ordinary typing deserves its own case. A down and the text "a" arrive together, and A up arrives for the next frame. The press goes out immediately, the text waits because that frame has its key change, and the next frame takes the text together with the release, giving "'a'-A". A further case sends text and a click behind a held release, so both must wait one more frame. The plainest case, a release that arrives after its press has already had its frame, should go straight out.

The header also says that any event other than a key, text or mouse button is handed over at once. The batch table has no such case. I add one with a mouse motion and a wheel event after a quick press and release of A. The first entry must then be "+Amovewheel", while "-A" still waits for the next frame.

The log needs a small extension for that. Its callback has branches for text and for mouse buttons, and everything else falls into the final branch, which formats a scancode name. A motion event would be read there as if it were a key event and would be logged as a release with a meaningless name. A separate branch that writes "move" or "wheel" keeps the entries readable, and a small helper builds events that need only a type.

I also add a batch case with a click before a key. The first entry should be "click+click-+A", because clicks go out up to and including the key change. It complements the existing rule that clicks wait behind earlier keys: together they show that the position of the key decides, and not the mere presence of a click.

The comment above the push loop needs correcting. It says that for a quick press and release, the first `BeginFrame` releases "-A" and the second releases nothing. But "+A" went out during `Push`, so that frame already has its key change, and the first `BeginFrame` may release nothing. The second one releases "-A". Anyone writing a new case from the old comment would put the release one frame too early.

The comment in the field test has a related slip. It says that five held changes need five frames and that six are run, as if the sixth were spare. In fact the first frame only lets the field see End down, and the five held changes take the five frames after it, so six is exactly what is needed. The new wording explains the count.

The field test is worth extending because it shows the effect a user cares about, while the log shows only order. Its setup can serve more than one scenario, so I turn the body into a fixture method that takes the events to send after End and returns the final text. The Backspace test keeps its four events and its expected result, "ab". Separate tests get a fresh GUI context each, which avoids having to refocus a field within a loop.

The number of frames follows from the events. Held at the start are End up and everything passed in, and after the first frame each `BeginFrame` releases at least one of them. The event count plus two is therefore always enough, and for the four Backspace events it gives the same six frames as today. I prefer this bound to looping until nothing is held, because a queue that never drained would then hang the test instead of failing it. The method also checks that nothing is still held at the end.

Mixed text needs the callback to the GUI to treat text separately. At present it uses every event's scancode to index `KeysDown`, which is wrong for a text event, so text goes to `AddInputCharactersUTF8` instead. With "abcd" in the field, the events x, Backspace down, Backspace up and y must give "abcdy". The field handles text before the key within a frame, so Backspace removes the x. If y slipped into the same frame as Backspace, the y would be deleted instead and the result would be "abcdx".

The overlapping keys use Left and Backspace, both pressed before either is released. Left moves the cursor in front of the d, and Backspace in the following frame deletes the c, which leaves "abd". If both presses reached the field in one frame, one of them would be lost, which is exactly the failure the queue exists to prevent. Left is still down when Backspace arrives, but one frame is far too short for ImGui's default key repeat to start, so the cursor moves only once. This test also needs Left in the key map, next to Backspace and End.

@@ -2,8 +2,9 @@
  * Paces SDL input to the GUI through Push and BeginFrame, each given a Deliver callback. The first
  * key change goes out at once. Later key changes are held and released one per BeginFrame, in
  * arrival order. Text typed before a held key goes out with it, repeats join the current frame,
- * and clicks wait behind earlier keys. The field test checks that quick press and release pairs
- * each reach an ImGui text field.
+ * and clicks wait behind earlier keys. Mouse moves and the wheel never wait. Events that arrive
+ * while others are held line up behind them. The field tests check what quick keys and typed text
+ * do to an ImGui text field.
  */
 #include "ui/ZocGuiKeyQueue.h"
 
@@ -32,6 +33,13 @@
     return event;
 }
 
+// An event that is neither key, text nor click: only the type is set.
+SDL_Event Other(SDL_EventType type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 SDL_Event Click(bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -39,7 +47,8 @@
     return event;
 }
 
-// What reached the GUI, frame by frame: "+A" a press, "-A" a release, "'c'" text.
+// What reached the GUI, frame by frame: "+A" a press, "-A" a release, "'c'" text, "click+" and
+// "click-" a mouse button, "move" and "wheel" the rest of the mouse.
 struct Log {
     // The log begins with one entry for what arrives before the first BeginFrame; deliver always
     // appends to the last entry.
@@ -49,6 +58,8 @@
             frames.back() += "'" + std::string(e.text.text) + "'";
         else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
             frames.back() += e.type == SDL_MOUSEBUTTONDOWN ? "click+" : "click-";
+        else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEWHEEL)
+            frames.back() += e.type == SDL_MOUSEMOTION ? "move" : "wheel";
         else
             frames.back() +=
                 (e.type == SDL_KEYDOWN ? "+" : "-") + std::string(SDL_GetScancodeName(e.key.keysym.scancode));
@@ -78,13 +89,20 @@
          {Key(true, SDL_SCANCODE_LEFT), Key(true, SDL_SCANCODE_LEFT, true),
           Key(true, SDL_SCANCODE_LEFT, true)},
          {"+Left+Left+Left", ""}},
+        {"a click before a key goes with it",
+         {Click(true), Click(false), Key(true, a)},
+         {"click+click-+A", ""}},
+        {"a mouse move and the wheel overtake a held key",
+         {Key(true, a), Key(false, a), Other(SDL_MOUSEMOTION), Other(SDL_MOUSEWHEEL)},
+         {"+Amovewheel", "-A", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZocGuiKeyQueue queue;
         Log log;
         // All events are pushed first. For "press and release in one frame", +A goes out during
-        // Push, the first BeginFrame releases -A, and the second releases nothing.
+        // Push. That frame then has its key change, so the first BeginFrame releases nothing and
+        // the second releases -A.
         for (const SDL_Event& e : c.events)
             queue.Push(e, log.deliver);
         while (log.frames.size() < c.frames.size()) {
@@ -97,17 +115,57 @@
     }
 }
 
-// Press/release pairs sent back to back reach a text field once each.
-class GuiKeyQueueFieldTest : public GuiFixture {};
-
-TEST_F(GuiKeyQueueFieldTest, QuickBackspacesEachDeleteOneCharacter) {
+// Events that arrive while frames go by, not all before the first one.
+TEST(GuiKeyQueueTest, LaterEventsLineUpBehindHeldOnes) {
+    const SDL_Scancode a = SDL_SCANCODE_A, b = SDL_SCANCODE_B;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> arrivals; // what is pushed before each BeginFrame
+        std::vector<std::string> frames;              // what each frame began with
+    } cases[] = {
+        {"a release in the next frame", {{Key(true, a)}, {Key(false, a)}}, {"+A", "-A", ""}},
+        {"typing a letter", {{Key(true, a), Text('a')}, {Key(false, a)}}, {"+A", "'a'-A", ""}},
+        {"a new key behind a held release",
+         {{Key(true, a), Key(false, a)}, {Key(true, b)}, {Key(false, b)}, {}},
+         {"+A", "-A", "+B", "-B", ""}},
+        {"text and a click behind a held release",
+         {{Key(true, a), Key(false, a)}, {Text('c'), Click(true)}, {}},
+         {"+A", "-A", "'c'click+", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZocGuiKeyQueue queue;
+        Log log;
+        for (const std::vector<SDL_Event>& arrived : c.arrivals) {
+            for (const SDL_Event& e : arrived)
+                queue.Push(e, log.deliver);
+            queue.BeginFrame(log.deliver);
+            log.frames.emplace_back();
+        }
+        EXPECT_EQ(log.frames, c.frames);
+        EXPECT_FALSE(queue.HasHeld());
+    }
+}
+
+// Events sent back to back act on a text field one after the other.
+class GuiKeyQueueFieldTest : public GuiFixture {
+protected:
+    // What a field with "abcd" and the cursor at its end holds after the events.
+    std::string FieldAfter(const std::vector<SDL_Event>& events);
+};
+
+std::string GuiKeyQueueFieldTest::FieldAfter(const std::vector<SDL_Event>& events) {
     ImGuiIO& io = ImGui::GetIO();
     // Maps GUI keys to scancodes so KeysDown, indexed by scancode, drives the field.
     io.KeyMap[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
     io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
+    io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
     ZocGuiKeyQueue queue;
     const ZocGuiKeyQueue::Deliver toGui = [&](const SDL_Event& e) {
-        io.KeysDown[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+        if (e.type == SDL_TEXTINPUT)
+            io.AddInputCharactersUTF8(e.text.text);
+        else
+            io.KeysDown[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
     };
     char text[32] = "abcd";
     auto frame = [&] {
@@ -126,15 +184,32 @@
     // Focusing selected the text: End first, as quick as the rest.
     queue.Push(Key(true, SDL_SCANCODE_END), toGui);
     queue.Push(Key(false, SDL_SCANCODE_END), toGui);
-    for (int i = 0; i < 2; ++i) {
-        queue.Push(Key(true, SDL_SCANCODE_BACKSPACE), toGui);
-        queue.Push(Key(false, SDL_SCANCODE_BACKSPACE), toGui);
-    }
-    // End down goes out on Push. The five held changes need five frames, and six are run. Two
-    // backspaces turn "abcd" into "ab".
-    for (int i = 0; i < 6; ++i)
+    for (const SDL_Event& e : events)
+        queue.Push(e, toGui);
+    // End down goes out on Push, and the first frame takes nothing more. Each frame after it takes
+    // at least one held event: End up and then the given ones.
+    for (size_t i = 0; i < events.size() + 2; ++i)
         frame();
-    EXPECT_STREQ(text, "ab");
+    EXPECT_FALSE(queue.HasHeld());
+    return text;
+}
+
+TEST_F(GuiKeyQueueFieldTest, QuickBackspacesEachDeleteOneCharacter) {
+    const SDL_Event down = Key(true, SDL_SCANCODE_BACKSPACE), up = Key(false, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(FieldAfter({down, up, down, up}), "ab");
+}
+
+TEST_F(GuiKeyQueueFieldTest, TypedTextKeepsItsPlaceAroundAKey) {
+    const SDL_Event down = Key(true, SDL_SCANCODE_BACKSPACE), up = Key(false, SDL_SCANCODE_BACKSPACE);
+    // Backspace deletes the x typed before it, not the y typed after it.
+    EXPECT_EQ(FieldAfter({Text('x'), down, up, Text('y')}), "abcdy");
+}
+
+TEST_F(GuiKeyQueueFieldTest, OverlappingKeysBothAct) {
+    // Left moves in front of the d, so Backspace deletes the c.
+    EXPECT_EQ(FieldAfter({Key(true, SDL_SCANCODE_LEFT), Key(true, SDL_SCANCODE_BACKSPACE),
+                          Key(false, SDL_SCANCODE_LEFT), Key(false, SDL_SCANCODE_BACKSPACE)}),
+              "abd");
 }
 
 } // namespace
